The code that walks down the parsed tree exists three times in the HTML document wrapper: once for gathering elements, once for an element's raw text and once for its displayed text. Each copy keeps its own explicit stack and pushes children in reverse, and two of them repeat the same list of text node types. A fix to the traversal has to be made in each copy, and a slip in one would change the order of page text unnoticed. Please keep the traversal in one place, with no change in results and no recursion on deeply nested pages.

Three functions descend the gumbo tree today: `collectElements`, `HtmlDocument::rawText` and `HtmlElement::innerText`. Each starts a `QList<const GumboNode*>` with one node, takes the last entry, does something with it, and pushes its children from the last to the first so that they pop in document order. The mechanics are identical. What differs is what happens to a node and whether its children are wanted.

The repetition matters because the mechanics are easy to get wrong. The index is an `unsigned int` that counts down from `length` and reads `data[i - 1]`, which is correct, but a careless rewrite of one copy could loop forever or reverse the siblings. The stack also has a purpose that only `collectElements` explains: a hostile page may nest deeper than the call stack allows. Someone who edits `innerText` alone does not see that reason and might replace the loop with recursion.

I want one function that owns the stack and leaves the rest to its caller. `walkTree` takes a start node and a callable `visit`, calls `visit` on every node it reaches, and pushes the node's children only when `visit` returns true. The body of `collectElements` is the best base, because it is the only copy that already handles both a `GUMBO_NODE_DOCUMENT` root and element nodes. The comment about hostile pages stays with it and then covers all the walks.

The boolean result is needed because of `innerText`. It stops at a `br` after adding a line feed, and it skips the whole subtree of `script` and `style`. A walker that always descends would let script text into the displayed text, so `visit` has to be able to refuse the children. `rawText` and the two element-gathering walks want everything, so their callables simply return true. For a text node that is harmless, since `walkTree` finds children only for documents and elements.

A smaller alternative is a helper that only pushes a node's children, leaving three `while` loops in place. It would remove the reversed index loop, but each function would still create a stack, pop from it and decide on node types. Another option is to build both text functions on `descendants()`, but that list holds elements and no text nodes, so it cannot supply the text in its proper position between them.

With `walkTree` in place, `collectElements` has little left to do. Its `make` parameter receives the same lambda from both callers, `[](const GumboNode* node) { return HtmlElement(node); }`, probably because the `HtmlElement` constructor that takes a node is private and a free function cannot call it. A lambda written inside `descendants()` or the `HtmlDocument` constructor has the access of the enclosing member function, as those lambdas do now. So both callers can append the handles directly, and `collectElements` can go.

The two callers need slightly different filters. `descendants()` must leave out the element it starts from, which `collectElements` ensures with `current != node`. The new lambda there therefore tests `node != m_node` as well as `isElement(node)`. The constructor starts from `m_output->document`, which is a document node rather than an element, so `isElement(node)` alone excludes it. The contents and order of `m_elements` stay the same, which matters because `elementByName` promises the first match in document order.

The list of text node types is also duplicated. `rawText` compares against `GUMBO_NODE_TEXT`, `GUMBO_NODE_CDATA` and `GUMBO_NODE_WHITESPACE`, and `innerText` has the same three as `case` labels. A small `isText` predicate next to the walker gives both one definition. In `innerText` the order of the tests then matters: a comment node is neither text nor an element, so the lambda must return false for it before it reads `v.element.tag`. The present `switch` gets this from its `default` branch, and the `isElement` test takes over that role.

Take `<td>a<b>c</b><br>d</td>`. Under the present lines, the loop in `innerText` adds "a", then "c", then a line feed for the `br`, then "d", so `text` holds "ac", a line feed and "d" before the pass that joins blanks. `rawText` gives "acd", and `descendants()` on the `td` gives the `b` and then the `br`. Under the new lines the nodes are visited in the same sequence and the same strings are appended, so all three results are equal to the old ones.

Take also `<td>x<script>y</script><!--z--></td>`. Today `innerText` collects "x", because it breaks out at the `script` tag and ignores the comment, while `rawText` returns "xy", because it enters every element. Afterwards the lambda in `innerText` returns false for `GUMBO_TAG_SCRIPT`, so "y" is never reached, and it returns false for the comment too. The lambda in `rawText` returns true throughout and still yields "xy", since the comment fails `isText` and has no children to push.

One theoretical difference remains. If `rawText` were started on a document node, the present code would yield nothing, while `walkTree` would descend into it. `descendants()` and the constructor wrap only nodes that pass `isElement`, and the other places that make an `HtmlElement` probably do the same, so I do not expect this to occur. The null checks before the walks in `rawText`, `innerText` and `descendants()` must stay, because `walkTree` dereferences its start node at once.

No caller has to change, since every public signature is kept. The result page code reads `font.innerText()` for the numbers it extracts, so the existing tests for it and for the document cover part of this. The two examples above are good extra cases: they pin sibling order, the line feed for `br`, the skipped script subtree in `innerText` against the included one in `rawText`, and the absence of the start element from `descendants()`. The comment at the top of the file should also say that every descent goes through `walkTree`, so that the next tree pass starts there.

@@ -2,7 +2,8 @@
  * Wraps a gumbo parse of a page. The decoded text is parsed from a UTF-8 copy kept beside the
  * tree, and every element is gathered once into a flat list in document order. Each HtmlElement is
  * a bare pointer to a gumbo node and is valid only while its document lives. Lookups and select
- * handling walk that list, or an element's subtree, with explicit stacks. submission turns a
+ * handling walk that list, or an element's subtree. Every descent into the tree goes through
+ * walkTree, which keeps an explicit stack instead of recursing. submission turns a
  * form's controls into the name and value pairs a browser sends, encoded in the page's charset.
  * nestingDepth estimates nesting from the raw text without parsing.
  */
@@ -37,21 +38,27 @@
     return QString::fromUtf8(piece.data, static_cast<qsizetype>(piece.length)).toLower();
 }
 
-void collectElements(const GumboNode* node, QList<HtmlElement>& out, const auto& make)
+bool isText(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE;
+}
+
+// Calls visit for the start node and everything below it, in document order. The children of a node
+// are passed over when visit returns false for it.
+void walkTree(const GumboNode* start, const auto& visit)
 {
     // An explicit stack: a hostile page may nest deeper than the call stack allows.
-    QList<const GumboNode*> stack {node};
-    // Children are pushed last-first so they pop in document order. The start node itself is never
-    // appended, which keeps descendants() from listing the element.
+    QList<const GumboNode*> stack {start};
+    // Children are pushed last-first so they pop in document order.
     while (!stack.isEmpty()) {
         const GumboNode* current = stack.takeLast();
+        if (!visit(current)) {
+            continue;
+        }
         const GumboVector* children = nullptr;
         if (current->type == GUMBO_NODE_DOCUMENT) {
             children = &current->v.document.children;
         } else if (isElement(current)) {
-            if (current != node) {
-                out.append(make(current));
-            }
             children = &current->v.element.children;
         }
         if (children) {
@@ -195,19 +202,12 @@
     }
     // Text nodes are joined unchanged in document order, including those inside script or style;
     // nothing is collapsed.
-    QList<const GumboNode*> stack {element.m_node};
-    while (!stack.isEmpty()) {
-        const GumboNode* current = stack.takeLast();
-        if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_CDATA ||
-            current->type == GUMBO_NODE_WHITESPACE) {
+    walkTree(element.m_node, [&text](const GumboNode* current) {
+        if (isText(current)) {
             text += QString::fromUtf8(current->v.text.text);
-        } else if (isElement(current)) {
-            const GumboVector& children = current->v.element.children;
-            for (unsigned int i = children.length; i > 0; --i) {
-                stack.append(static_cast<const GumboNode*>(children.data[i - 1]));
-            }
-        }
-    }
+        }
+        return true;
+    });
     return text;
 }
 
@@ -240,38 +240,24 @@
         return {};
     }
     QString text;
-    QList<const GumboNode*> stack {m_node};
-    while (!stack.isEmpty()) {
-        const GumboNode* current = stack.takeLast();
-        switch (current->type) {
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_CDATA:
-        case GUMBO_NODE_WHITESPACE:
+    walkTree(m_node, [&text](const GumboNode* current) {
+        if (isText(current)) {
             // Each text node is collapsed on its own first; blanks that meet across element
             // borders are joined in the pass below.
             text += collapseWhiteSpace(QString::fromUtf8(current->v.text.text));
-            break;
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
-            const GumboTag tag = current->v.element.tag;
-            if (tag == GUMBO_TAG_BR) {
-                text += u'\n';
-                break;
-            }
-            // Script and style contribute nothing, and neither does their subtree.
-            if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) {
-                break;
-            }
-            const GumboVector& children = current->v.element.children;
-            for (unsigned int i = children.length; i > 0; --i) {
-                stack.append(static_cast<const GumboNode*>(children.data[i - 1]));
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+            return false;
+        }
+        if (!isElement(current)) {
+            return false;
+        }
+        const GumboTag tag = current->v.element.tag;
+        if (tag == GUMBO_TAG_BR) {
+            text += u'\n';
+            return false;
+        }
+        // Script and style contribute nothing, and neither does their subtree.
+        return tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_STYLE;
+    });
     // Runs of blanks that met across element borders become one blank, as they show on screen; line breaks stay.
     QString out;
     out.reserve(text.size());
@@ -306,7 +292,13 @@
 {
     QList<HtmlElement> out;
     if (m_node) {
-        collectElements(m_node, out, [](const GumboNode* node) { return HtmlElement(node); });
+        walkTree(m_node, [this, &out](const GumboNode* node) {
+            // The walk starts at this element, which is not its own descendant.
+            if (node != m_node && isElement(node)) {
+                out.append(HtmlElement(node));
+            }
+            return true;
+        });
     }
     return out;
 }
@@ -326,7 +318,12 @@
     m_output = gumbo_parse_with_options(&options, m_utf8.constData(), static_cast<size_t>(m_utf8.size()));
     // Elements are gathered once here; tag and name lookups then scan this list instead of the
     // tree.
-    collectElements(m_output->document, m_elements, [](const GumboNode* node) { return HtmlElement(node); });
+    walkTree(m_output->document, [this](const GumboNode* node) {
+        if (isElement(node)) {
+            m_elements.append(HtmlElement(node));
+        }
+        return true;
+    });
 }
 
 std::unique_ptr<HtmlDocument> HtmlDocument::fromBytes(
